When a world-edit test fails, its output gives only the failed comparison. The calls the fixture recorded are thrown away with the test object, so finding a missing sound or an extra random draw means adding temporary prints and rerunning. A failing test should list its recorded calls in order, with their arguments, the random-draw count at each call, and the id and position the target unit had at that moment. Very long lists should be shortened to the most recent calls. Passing tests should print nothing extra, and what tests read from the records should stay the same.

The fixture gathers the calls to other subsystems that its wrapped functions pass to `record`, but it does not show that information when a test fails. `record` appends to `edit->calls`, and `TearDown` goes straight to clearing pointers. A failed check on the number of sounds or on the draw count therefore prints two numbers, and the sequence that would explain them is lost. The data is already in memory at that point, so this is purely a reporting gap.

The natural place to report is the start of `edit_test::TearDown`. The test body has finished by then, and `world_calls` is still complete. `HasFailure()` from Google Test says whether any check has failed so far, fatal or not, so a passing test skips the report and its output is unchanged. I pass `world_calls.calls` directly instead of going through `edit`, because the member belongs to the test object and stays valid for the whole of `TearDown`.

The arguments alone are not enough. The dig and room tests also pin the number of random draws, and a count that is off by one is hard to trace without knowing between which two calls the extra draw fell. `KVT_native_rand_calls()` already gives the running counter, so I read it whenever a call is recorded and once more in the report header. Subtracting neighbouring values locates the draw, and the header value covers draws made after the last call. I print the raw counter instead of a difference from `draw_mark`, because `draws_since` moves that mark during a test.

The target needs the same treatment. `recorded_call` holds a bare `const unit *`, and reading through it at the end would show where the unit finished, or whatever unit took over its slot. So I copy the unit's id and position at the moment of the call. A call without a target keeps `invalid_id`, and the report leaves the unit part out of that line.

These extra values could go into `recorded_call` itself, but that struct belongs to the fixture's interface, and this change does not need to widen what the tests see. I keep them in a file-local vector, `call_contexts`, that runs parallel to the calls. The struct sits in an unnamed namespace, so its name cannot clash with a type in another test file linked into the same program.

A parallel vector must not drift from the list it describes, and `edit->calls` is public, so a test may clear it halfway through. Before each append, `record` resizes `call_contexts` to the current size of `edit->calls`. After a clear, that size is 0, the old contexts go, and the next call lands at index 0 in both vectors. Contexts left over from a previous test disappear the same way, so `SetUp` needs no reset. The report resizes as well, which makes its indexing safe when a test clears the list and records nothing more. An entry that a test appends by hand shows a draw counter of -1. Erasing from the middle of the list would still misalign the two, but it would only affect the diagnostic text, and I accept that.

Take a call `record("monster_fall", 0, 0, 0, {0, 0}, m)` with `m` having id 7 at (100.5, 49) and the counter at 12, in a test that later fails. Today the output contains nothing about it. With the change, if it is the first recorded call, the report has the line `0: monster_fall(0, 0, 0) at (0, 0), draw counter 12, unit 7 at (100.5, 49)`. If the unit then drops to row 60 before the test ends, the line still says 49, which is the position the call was made with.

Length is the other concern, since one operation over an area can record a great many calls. I cap the report at 40 and keep the latest ones, which are usually closest to the state the final checks look at. With 45 recorded calls, `first` is 5, the report says that the first 5 are left out, and it prints indexes 5 to 44. With exactly 40, `first` is 0 and the full list appears. The printed index is the position in `calls`, so it still matches what a debugger shows.

Nothing that tests compare changes. The `recorded_call` pushed by `record` has the same fields in the same order, and outside a running test `edit` is null, so the function returns without storing anything, as before. Reading the draw counter makes no draw, so the counts that the dig and room tests check through `draws_since` hold.

A permanent test of the report would need a deliberately failing test, which does not suit a normal run. I would instead break one expectation locally and check three things: the order and arguments, a target that moved after its call, and a list cleared halfway through. The existing suite covers the other half, that passing tests see the same records and draw counts.

@@ -1,5 +1,7 @@
 // World-edit tests' records of the wrapped calls.
 #include "edit_fixture.h"
+
+#include <cstdio>
 
 #include "core/ec_random.h"
 #include "environment/g_environment.h"
@@ -12,6 +14,21 @@
 // null, so the wrapped calls record nothing and give fixed answers.
 edit_world *edit;
 prop_definition_data edit_test::props[3];
+
+namespace {
+// What held at the moment of a recorded call, for the report of a failed test.
+struct call_context {
+  int32_t draws = -1;               // the draw counter, -1 when the call did not come through record
+  uint32_t target_id = invalid_id;  // invalid_id when the call has no target
+  vector2d target_position{0, 0};
+};
+}  // namespace
+
+// Runs parallel to edit_world::calls. A test may clear its calls at any time, so this is resized to
+// their number before each use.
+static std::vector<call_context> call_contexts;
+// The report keeps to the latest calls, so that a long list does not bury the failure itself.
+constexpr size_t max_reported_calls = 40;
 
 // Returns copies in call order, so a result stays valid while further calls are recorded. A name
 // that was never recorded gives an empty vector.
@@ -20,6 +37,25 @@
   for (const recorded_call &c : calls)
     if (c.what == what) out.push_back(c);
   return out;
+}
+
+// Prints the calls in order, each with its index, arguments and position, the draw counter and the
+// target as they were at the call. The difference of two counters is the draws made in between.
+static void report_calls(const std::vector<recorded_call> &calls) {
+  call_contexts.resize(calls.size());
+  const size_t first = calls.size() > max_reported_calls ? calls.size() - max_reported_calls : 0;
+  std::printf("Recorded calls: %zu, draw counter now %d\n", calls.size(), KVT_native_rand_calls());
+  if (first > 0) std::printf("  (the first %zu are left out)\n", first);
+  for (size_t i = first; i < calls.size(); i++) {
+    const recorded_call &c = calls[i];
+    const call_context &then = call_contexts[i];
+    std::printf("  %zu: %s(%d, %d, %d) at (%g, %g), draw counter %d", i, c.what.c_str(), c.a, c.b, c.c,
+                c.position.x, c.position.y, then.draws);
+    if (then.target_id != invalid_id)
+      std::printf(", unit %u at (%g, %g)", then.target_id, then.target_position.x, then.target_position.y);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 // The base fixture goes first and edit is set after it, so calls made during the base set-up are
@@ -58,6 +94,8 @@
 // world_calls and the client pointer must not be reached once the test object is gone, so the
 // pointers are cleared before the base fixture is torn down.
 void edit_test::TearDown() {
+  // A passing test prints nothing.
+  if (HasFailure()) report_calls(world_calls.calls);
   prop_definitions = nullptr;
   num_prop_definitions = 0;
   game_globals.client = nullptr;
@@ -87,7 +125,17 @@
 // not at the call.
 static void record(const char *what, int32_t a = 0, int32_t b = 0, int32_t c = 0, vector2d p = {0, 0},
                    const unit *t = nullptr) {
-  if (edit) edit->calls.push_back(recorded_call{what, a, b, c, p, t});
+  if (!edit) return;
+  // The target may move or be freed before the test ends, so the report's copy is taken now.
+  call_context now;
+  now.draws = KVT_native_rand_calls();
+  if (t) {
+    now.target_id = t->id;
+    now.target_position = t->position;
+  }
+  call_contexts.resize(edit->calls.size());
+  call_contexts.push_back(now);
+  edit->calls.push_back(recorded_call{what, a, b, c, p, t});
 }
 
 extern "C" {
